When a physical page of the EMS frame shows nothing, reading it still returns old bytes: an unmapped, moved or deallocated page leaves its last contents in the frame, and a frame nobody has mapped yet reads as zeros. Code that keeps a frame pointer too long therefore appears to work here, although it would fail on a real machine. Make a physical page read as 0xFF bytes once it is unmapped, loses its logical page to another physical page, or has its handle deallocated, and also before its first mapping. Bytes written to a logical page must still survive remapping.

The manager records what each physical page shows in px_physical, but it does nothing to the frame when that record becomes empty. px_save_physical copies the page out of px_frame into the handle's backing and sets page.handle to PX_NO_HANDLE, and the 16 KB in px_frame stay as they were. emm_deallocate_pages only resets the handle field. In both cases the bookkeeping says the page shows nothing, while a read through the frame still finds the old contents.

That matters because callers work through raw frame pointers. The chunk store maps its logical pages into the frame and gives its handle back with emm_deallocate_pages, so a pointer kept past a remap or a release is a realistic mistake. At present such a pointer reads plausible data, so the mistake passes unnoticed. On a PC an address that no memory answers typically reads as 0xFF, and that value is also easy to recognise in a failing comparison.

Take handle 1 with logical page 0 shown at physical page 0, and 0x5A written to its first byte. After emm_map_handle_page(0, EMM_UNMAP_PAGE, 1), the first frame byte is still 0x5A today; with the change it is 0xFF, and the 0x5A is in the backing copy. If logical page 0 is mapped at physical page 1 instead, both physical pages read 0x5A today, although a logical page is meant to show at one place at a time. Afterwards physical page 0 reads 0xFF and physical page 1 reads 0x5A.

The simplest approach would be to fill the frame inside px_save_physical, since both the unmap and the move go through it. However, the same function also runs on the target page just before a new logical page is placed there, and filling 16 KB that are overwritten at once is wasted work on every ordinary mapping. I would rather split the two concerns: px_save_physical only keeps the bytes, and a new px_show_nothing clears the entry and fills the page. The target page then needs no intermediate empty state, because its bytes and its entry are both replaced further down in emm_map_handle_page.

With that split, px_save_physical no longer resets the entry, so each of its callers has to settle what the page shows next. The unmap path and the loop that takes a page away from another position both call px_show_nothing right after saving. The order is important there: calling px_show_nothing first would clear the entry, so px_save_physical would return early and the bytes written to the logical page would be lost. The loop cannot hit the target page itself, because the case where the target already shows that logical page returns before the loop starts.

Deallocation needs the fill but no save, since the pages are being given up anyway. px_install also goes through px_show_nothing for all EMM_FRAME_PAGES pages, because px_frame is a static array that starts as zeros and would otherwise look like a freshly mapped page. This happens whether or not the shape has a manager present, so an absent manager's frame segment reads as 0xFF too.

I am not trying to model writes to an empty physical page. Real hardware would drop them, whereas here the frame is ordinary memory and holds them until the page is next mapped or unmapped. Unmapping a page that is already empty does refill it, because px_save_physical returns early and px_show_nothing still runs. Catching the write itself would need host page protection, which is far more machinery than this purpose deserves.

The cost is one 16 KB memset per page that becomes empty, which is comparable to the copy a save already makes. Status bytes and the px_backed count are unaffected, as the marking code stays as it is. A test should check the first and last byte of a physical page after an unmap, a move and a deallocation, and on a frame with no mapping yet. It should also remap the saved page and find its 0x5A again, which pins the order of saving and filling.

@@ -17,6 +17,7 @@
 constexpr uint16_t PX_DRIVER_SEGMENT = 0x0C80;  // segment of the manager's device header
 constexpr uint16_t PX_STUB_SEGMENT = 0xFD80;    // where the INT 67h vector points without one
 constexpr uint16_t PX_NO_HANDLE = 0xFFFF;       // a physical page that shows nothing
+constexpr uint8_t PX_OPEN_BUS = 0xFF;           // what every byte of such a page reads as
 
 struct PxHandle {
   uint8_t in_use;    // 1: allocated (handle 0 always is)
@@ -60,10 +61,20 @@
   return shape;
 }
 
+// Makes physical page i show nothing: it reads as an address no memory answers,
+// so that a frame pointer kept too long does not find the old bytes. What the
+// page showed is lost unless px_save_physical has kept it. (Writes to such a
+// page are not dropped, as the machine would: they stay until the next mapping
+// or unmapping there.)
+void px_show_nothing(uint8_t i) {
+  px_physical[i] = PxPhysicalPage{PX_NO_HANDLE, 0};
+  std::memset(px_frame + i * EMM_PAGE_BYTES, PX_OPEN_BUS, EMM_PAGE_BYTES);
+}
+
 void px_install() {
   if (px_installed) return;
   px_shape = px_default_shape();
-  for (PxPhysicalPage& page : px_physical) page = PxPhysicalPage{PX_NO_HANDLE, 0};
+  for (uint8_t i = 0; i < EMM_FRAME_PAGES; i++) px_show_nothing(i);
   px_handles[0].in_use = 1;
   std::memcpy(px_driver_header + 10, "EMMXXXX0", 8);
   px_installed = true;
@@ -111,10 +122,11 @@
   return handle.backing[size_t{handle.pages} * EMM_PAGE_BYTES + logical];
 }
 
-// Keeps what physical page i shows with its logical page, and shows nothing
-// there. Its host memory was taken with the handle, so this never fails.
+// Keeps what physical page i shows with its logical page. Its host memory was
+// taken with the handle, so this never fails. The physical page itself stays as
+// it is: the caller then shows another page there, or nothing (px_show_nothing).
 void px_save_physical(uint8_t i) {
-  PxPhysicalPage& page = px_physical[i];
+  const PxPhysicalPage& page = px_physical[i];
   if (page.handle == PX_NO_HANDLE) return;
   const PxHandle& owner = px_handles[page.handle];
   uint8_t& mark = px_mark_of(owner, page.logical_page);
@@ -123,7 +135,6 @@
     px_backed++;
   }
   std::memcpy(px_copy_of(owner, page.logical_page), px_frame + i * EMM_PAGE_BYTES, EMM_PAGE_BYTES);
-  page.handle = PX_NO_HANDLE;
 }
 
 void px_free_handle_pages(PxHandle& handle) {
@@ -203,6 +214,7 @@
   PxPhysicalPage& target = px_physical[physical_page];
   if (logical_page == EMM_UNMAP_PAGE) {
     px_save_physical(physical_page);
+    px_show_nothing(physical_page);
     return EMM_OK;
   }
   if (target.handle == handle && target.logical_page == logical_page) return EMM_OK;
@@ -210,8 +222,10 @@
   for (uint8_t i = 0; i < EMM_FRAME_PAGES; i++) {
     if (px_physical[i].handle == handle && px_physical[i].logical_page == logical_page) {
       px_save_physical(i);
+      px_show_nothing(i);
     }
   }
+  // The target's bytes and its entry are both replaced below.
   px_save_physical(physical_page);
   uint8_t* place = px_frame + physical_page * EMM_PAGE_BYTES;
   if (px_mark_of(entry, logical_page)) {
@@ -227,8 +241,9 @@
   uint8_t status = px_enter(0x45);
   if (status != EMM_OK) return status;
   if (!px_valid_handle(handle)) return EMM_INVALID_HANDLE;
-  for (PxPhysicalPage& page : px_physical) {
-    if (page.handle == handle) page.handle = PX_NO_HANDLE;
+  // The pages are given up, so what the frame shows of them is not kept.
+  for (uint8_t i = 0; i < EMM_FRAME_PAGES; i++) {
+    if (px_physical[i].handle == handle) px_show_nothing(i);
   }
   PxHandle& entry = px_handles[handle];
   px_free_handle_pages(entry);
